The task pool and the periodic timer should cope when the system refuses to give them a thread. Today TaskPool::run() lets the exception escape after it has queued the task and counted a worker that does not exist, so the pool loses a slot for good, and with no other worker the task never runs. PeriodicTimer::start() throws as well and leaves running() true. Wanted: the pool carries on with the workers it has, runs the work on the caller's thread when it has none, and grows again under a backlog once threads are available. The timer should answer 0 and stay off.

The constructor of std::thread throws std::system_error when the system cannot create a thread, for instance because a process limit is reached. This library probably lives inside somebody else's process, so it does not control how many threads are already in use. Both places that start a thread here ignore that possibility, and both change their own state before the constructor gets a chance to fail.

In run(), the task goes into queue_ first, then busy_ is raised, and only then does workers_.emplace_back() construct the thread. If that construction throws, the exception leaves run() with the task still queued and busy_ one higher than the number of real workers. Nothing corrects either of them afterwards. The caller never receives the handle, although the work may still run later if another worker is alive.

Take a pool with maxWorkers_ of 1 and busy_ of 0, and let the system refuse the thread. Under the present lines the queue holds one task, busy_ is 1, and the caller gets an exception. On the next run() the test busy_ < maxWorkers_ compares 1 with 1 and fails, so no thread is asked for, even if the system could provide one by then. That second call returns a handle that no worker will complete, and a waitFor(0) on it blocks forever.

The declaration of run() already promises the right behaviour for a neighbouring case: while the pool stops, work runs on the caller's thread so that no completion is lost. The code for that is the work() call at the end of run(). A refused thread with no worker busy is the same situation, because nobody else is there to do the work, so I want it to reach the same lines instead of inventing a second fallback.

To get there, I ask for the thread before I queue the task. A small helper, tryStartThread(), turns the std::system_error into an empty std::thread, and joinable() then tells whether there is a worker. busy_ is raised only for a thread that exists. The new thread may begin before its task is in the queue, but run() holds mutex_ throughout, and loop() has to lock the same mutex before it looks at the queue, so it cannot find the queue empty too early.

After that, one test on busy_ decides. If it is above 0, at least one worker is still going to look at the queue, since a worker leaves only when it finds the queue empty, and the task is safe there. If it is 0, the task is not queued at all, and control falls through to work(). In the example with maxWorkers_ of 1, the first call now runs the work on the caller's thread, returns a completed handle and leaves busy_ at 0. The next call asks for a thread again.

I considered always running the work on the caller's thread after a refusal, even with other workers busy. That would make a task that itself calls run() execute the new work nested inside its own, and it would block a caller for no need. With the busy_ test, a call from inside a task that a worker runs always queues unless the pool is stopping, because the worker that runs the task is itself counted. Unless the pool is stopping, only a caller outside the pool can end up doing the work, and only when the pool has no worker.

Such a caller is blocked for as long as the work takes, and any lock it holds stays held meanwhile. That is already so while the pool stops, so callers should be prepared for it, but HitRequestService, which starts its sends through pool_.run(), is worth checking for a lock held across the call. I prefer a slow call to a handle that never completes.

Queueing behind the remaining workers leaves one weakness. If a burst arrives while threads are refused, the whole backlog falls to the few workers that exist, and without another run() nobody would ask for more threads after the shortage has passed. So loop() should also ask once when it takes a task and too much is left over.

The difficulty is to recognise that state without a new member. While busy_ is below the maximum, each queued task normally brings its own worker, and workers leave only at an empty queue, so the queue is never longer than busy_. Once a worker has taken one task, fewer than busy_ remain. Finding busy_ or more left while busy_ is below maxWorkers_ therefore means that a start was refused earlier. In ordinary operation the condition is false, and no superfluous thread appears.

For example, take maxWorkers_ of 4 and one worker in the middle of a task, with three further calls refused a thread. Today the first of those calls throws and busy_ goes to 2 with one real worker; after three such calls busy_ is 4 and the pool stays at a single thread. With the change, busy_ stays 1 and all three handles are returned. When the worker takes the first of the three, two are left, 2 is not below 1, and it asks for a second worker. If that is refused too, it simply carries on with its task.

The check in loop() must also respect stopping_. stop() is meant to join the workers, and a thread started by another worker during that time could escape the join. While the pool stops, the existing workers drain the queue and no new one is started from there. Because the check runs under the same lock as the pop, it sees stopping_, busy_ and the queue in one consistent state.

PeriodicTimer::start() has the same ordering problem: it assigns id_ before it creates the thread, so an exception leaves a non-zero id_, and running() reports a timer that has no thread. I move the assignment after the thread is known to exist and answer 0 otherwise. The timer thread does not read id_, and start() holds the lock meanwhile, so the later assignment is harmless. Callers already have to treat 0 as a timer that did not start, since a period outside the range gives it; HitRequestService keeps the answer in timerId_. No id is used up by a refused start. I leave other exceptions, such as std::bad_alloc, as they are.

Tests should pin down the refusal itself, probably in a child process on Linux with a lowered limit on processes or address space, so that the rest of the suite is unaffected. With no worker, run() should return a handle whose done() is true, and the work should have seen the caller's thread id. With one worker held in a task, further handles should stay pending and complete once it is released, and after the limit is raised a backlog should be worked on by more than one thread. A refused timer should answer 0 with running() false, and a later start() should work.

@@ -4,15 +4,36 @@
  * than the maximum are busy; loop() takes tasks in order of arrival and completes each handle
  * after its work. A thread that finds the queue empty leaves its id behind for a later run() to
  * join. The timer has its own thread, which kill() wakes and joins.
+ *
+ * The system may refuse a thread. The pool then goes on with the workers that it has, and run()
+ * does the work itself when there is none; loop() asks again when too many tasks are left over.
+ * A timer that gets no thread does not start.
  */
 #include "usagebeacon/base/Tasks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "platform/client/WaitClock.h"
 
 namespace usagebeacon {
+
+namespace {
+
+// Starts a thread that runs `body`. Answers an empty thread, which is not joinable, when the
+// system refuses one, so that the caller can settle its own state and do without.
+template <class Body>
+std::thread tryStartThread(Body&& body) {
+  try {
+    return std::thread(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void Completion::complete() {
   std::vector<std::function<void()>> next;
@@ -108,15 +129,25 @@
     std::unique_lock lock(mutex_);
     if (!stopping_) {
       joinFinished(lock);
-      queue_.emplace_back(std::move(work), handle);
-      // A running worker takes from the queue before it ends.
       if (busy_ < maxWorkers_) {
-        ++busy_;
-        workers_.emplace_back([this] { loop(); });
-      }
-      return handle;
-    }
-  }
+        // The new worker needs mutex_ to look at the queue, so it finds the task that is queued
+        // below although it may start before that.
+        std::thread worker = tryStartThread([this] { loop(); });
+        if (worker.joinable()) {
+          ++busy_;
+          workers_.push_back(std::move(worker));
+        }
+      }
+      // A running worker takes from the queue before it ends, so one is enough for the task to be
+      // run, be it the new worker or an older one.
+      if (busy_ > 0) {
+        queue_.emplace_back(std::move(work), handle);
+        return handle;
+      }
+    }
+  }
+  // The pool stops, or it has no worker and the system refused one: nobody else would do the
+  // work, so it runs here and its completion is not lost.
   work();
   handle->complete();
   return handle;
@@ -136,6 +167,17 @@
       }
       task = std::move(queue_.front());
       queue_.pop_front();
+      // Below the maximum each queued task brings its own worker, so fewer than busy_ tasks are
+      // left here unless run() was refused a thread. In that case one is asked for again: with one
+      // worker and two tasks left, a second worker starts. Not while the pool stops, since stop()
+      // would not join it.
+      if (!stopping_ && busy_ < maxWorkers_ && queue_.size() >= static_cast<size_t>(busy_)) {
+        std::thread worker = tryStartThread([this] { loop(); });
+        if (worker.joinable()) {
+          ++busy_;
+          workers_.push_back(std::move(worker));
+        }
+      }
     }
     task.first();
     task.second->complete();
@@ -167,9 +209,7 @@
   if (periodMs < 1 || periodMs > kLargestPeriodMs) return 0;
   std::lock_guard lock(mutex_);
   stop_ = false;
-  id_ = nextId_++;
-  if (nextId_ == 0) nextId_ = 1;
-  thread_ = std::thread([this, periodMs, tick = std::move(tick)] {
+  thread_ = tryStartThread([this, periodMs, tick = std::move(tick)] {
     platform::client::WaitClock& clock = platform::client::waitClock();
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -181,6 +221,11 @@
       lock.lock();
     }
   });
+  // Without a thread id_ stays at the 0 that kill() gave it, so running() answers false.
+  if (!thread_.joinable()) return 0;
+  // Given only now, so that a refused start uses up no id. The timer thread does not read id_.
+  id_ = nextId_++;
+  if (nextId_ == 0) nextId_ = 1;
   return id_;
 }
 
